The JsonToJuceReader tests leave parts of the reader's stated behaviour open. No test reads an object with several scalar members, so their reversed order goes unchecked, as do fractional and false values. The numbering of scalars between objects and arrays, the first nesting depth past the limit, and the waiting for the given lock are also untested. Refused text is tried against a tree that holds a single property, and the nesting check is never exercised directly. Please cover these cases, so that a regression in web answer conversion fails here. The reader itself stays as it is.

The reader turns JSON text into a value tree, and the header states fairly precise rules for it. An object's members are taken from last to first, scalars keep their own type, array elements are named by their index, refused text leaves the tree untouched, and the lock is held while `run()` converts. The tests touch most of these rules, but several inputs are too small to tell a correct reader from a slightly wrong one. That is the need here, so I only work on the tests.

The order of members is the clearest example. The first test checks `propertyNames(t)` against "a" and then that `t["a"]` is 1. With a single scalar in the list, a reader that walks the members forwards gives the same "a" as one that walks them backwards. For the members `i`, `s`, `d` and `f` in that order, the expected list is "f,d,s,i", while a forward walk gives "i,s,d,f" and fails. Order matters to any code that goes through a tree by index.

The same input can carry the types. I give it 7, "7", 2.5 and false, so the number 7 and the string "7" sit side by side and a reader that flattens everything to text is caught by the type checks. A false value is worth having because a careless test for emptiness could drop it. The integer check accepts either `isInt()` or `isInt64()`, as the existing check on `a` does, since the parser's choice of width is not what this test is about. I also put an object and an array among the scalars and expect the children "l,o", with "y,x" inside `o`, so the reversal is checked one level down as well.

For arrays, the present check is that `propertyNames(t)` is "1" for `[[1,2],3]`. That shows that one nested element uses up an index. It does not show what happens when scalars and nested values alternate. With `["p",{"k":"v"},"q",["r"],"s"]` the names have to be "0,2,4", in forward order, and the children have to be "object,array". A counter that only advances on scalars would give "0,1,2" here.

Reading child types one `getChild` at a time gets long once there are several children. `propertyNames` already solves this for properties by joining the names with commas, so I add `childTypes` next to it in the same form. I considered rendering a whole tree to XML and comparing that text, but XML attributes do not show whether a value was a number or a string, and types are part of what I want to pin down. Two small helpers plus direct checks on values keep a failure easy to read.

The table test gives each text a tree with one property and expects one property and no children afterwards. The counts alone would still pass if the value of `kept` changed, so I add a check that it is still 1. That check belongs inside the loop, because it holds for the refused texts and for the accepted ones that write nothing.

Refusal also deserves a tree that already has content. A reader that wrote members while it was still parsing would do damage only when the text has complete members before the broken part. So I fill a tree from `{"a":1, "list":["x"]}`, take a copy, and then offer `{"a":2,"b":`, `{"list":["y"],"a"` and `["y",`. Each has to be refused, and the tree has to stay equivalent to the copy. With the first text, a reader that writes early leaves `a` at 2 and the comparison fails. `isEquivalentTo` compares properties and children together, so I need no separate count for each.

The nesting limit is now checked from the accepted side: `allowed` has exactly `maxNestingDepth` opening brackets, which is 256, and is read successfully. If the limit slipped to 257, that check would still pass. Wrapping `allowed` in one more pair gives 257 levels, which must be refused, so the two results together fix the boundary. I derive both texts from the constant, so a deliberate change of the limit does not require new numbers here.

Objects need the same treatment, because the limit applies to objects and arrays together. Repeating `{"a":[` for half of `maxNestingDepth` gives 128 objects and 128 arrays, 256 levels in total, and that has to be accepted. One more array around it makes 257 and has to be refused. If the two kinds were counted separately, the deepest count would be 129 and the text would wrongly pass. This relies on the limit being even, which 256 is.

`isNestingWithin` is public and static, so its rules can be checked on short texts without building trees. Each case names its true depth, and the check must accept that depth and refuse one less. `[[1],[2],[3]]` has depth 2, not 4, because siblings close before the next one opens. `["[[",1]` has depth 1, since the brackets in the string are text. `["}]",[1]]` covers the opposite mistake: if closing brackets in a string lowered the count, this text would look like depth 1, while its real depth is 2.

The thread test is named after the given lock, but it starts the reader while nobody holds that lock. A `run()` that ignored `setLock` would still produce "b" within 2000 ms. I start the thread while the test holds `lock`, expect `waitForThreadToExit(50)` to be false, and expect the tree to have no properties yet. When the scope ends, the lock is free and the existing checks follow as before.

Timing is the usual worry with such a test, but here the short wait cannot make a correct reader fail. As long as the test holds the lock, the conversion cannot proceed, however slow or fast the machine is. Reading the tree inside that scope is also safe, because a correct reader touches it only under the lock. The cost is about 50 ms per run. The expectations elsewhere follow from the header's rules, so the reader should need no change to satisfy them.

@@ -18,6 +18,14 @@
     for (int i = 0; i < t.getNumProperties(); ++i)
         names.add(t.getPropertyName(i).toString());
     return names.joinIntoString(",");
+}
+
+juce::String childTypes(const juce::ValueTree& t)
+{
+    juce::StringArray types;
+    for (int i = 0; i < t.getNumChildren(); ++i)
+        types.add(t.getChild(i).getType().toString());
+    return types.joinIntoString(",");
 }
 } // namespace
 
@@ -45,6 +53,27 @@
     EXPECT_EQ(static_cast<int>(t["a"]), 1);
 }
 
+TEST(JsonToJuceReader, SeveralMembersKeepTheirTypesInReversedOrder)
+{
+    bool ok = false;
+    const auto t = read(R"({"i":7, "o":{"x":1,"y":2}, "s":"7", "l":["z"], "d":2.5, "f":false})", ok);
+    ASSERT_TRUE(ok);
+
+    EXPECT_EQ(propertyNames(t), "f,d,s,i");
+    EXPECT_TRUE(t["f"].isBool());
+    EXPECT_FALSE(static_cast<bool>(t["f"]));
+    EXPECT_TRUE(t["d"].isDouble());
+    EXPECT_DOUBLE_EQ(static_cast<double>(t["d"]), 2.5);
+    EXPECT_TRUE(t["s"].isString());
+    EXPECT_EQ(t["s"].toString(), "7");
+    EXPECT_TRUE(t["i"].isInt() || t["i"].isInt64());
+    EXPECT_EQ(static_cast<int>(t["i"]), 7);
+
+    EXPECT_EQ(childTypes(t), "l,o");
+    EXPECT_EQ(t.getChild(0)["0"].toString(), "z");
+    EXPECT_EQ(propertyNames(t.getChild(1)), "y,x");
+}
+
 TEST(JsonToJuceReader, NestedArraysAndElementIndices)
 {
     bool ok = false;
@@ -57,6 +86,16 @@
     EXPECT_EQ(inner["1"].toString(), "2");
     EXPECT_EQ(propertyNames(t), "1");
     EXPECT_EQ(t["1"].toString(), "3");
+
+    // Objects and arrays use up an index too, so the scalars around them keep their own.
+    const auto mixed = read(R"(["p",{"k":"v"},"q",["r"],"s"])", ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(propertyNames(mixed), "0,2,4");
+    EXPECT_EQ(mixed["2"].toString(), "q");
+    EXPECT_EQ(mixed["4"].toString(), "s");
+    EXPECT_EQ(childTypes(mixed), "object,array");
+    EXPECT_EQ(mixed.getChild(0)["k"].toString(), "v");
+    EXPECT_EQ(mixed.getChild(1)["0"].toString(), "r");
 }
 
 TEST(JsonToJuceReader, EmptyScalarAndInvalidText)
@@ -75,7 +114,24 @@
         JsonToJuceReader reader;
         EXPECT_EQ(reader.ReadJsonSynchronous(c.text, tree), c.ok) << c.text;
         EXPECT_EQ(tree.getNumProperties(), 1) << c.text;
+        EXPECT_EQ(static_cast<int>(tree["kept"]), 1) << c.text;
         EXPECT_EQ(tree.getNumChildren(), 0) << c.text;
+    }
+}
+
+TEST(JsonToJuceReader, RefusedTextLeavesAFilledTreeAsItWas)
+{
+    bool ok = false;
+    auto tree = read(R"({"a":1, "list":["x"]})", ok);
+    ASSERT_TRUE(ok);
+    const auto before = tree.createCopy();
+
+    // Each text has complete members or elements before the point where it breaks off.
+    JsonToJuceReader reader;
+    for (const char* text : { R"({"a":2,"b":)", R"({"list":["y"],"a")", R"(["y",)" })
+    {
+        EXPECT_FALSE(reader.ReadJsonSynchronous(text, tree)) << text;
+        EXPECT_TRUE(tree.isEquivalentTo(before)) << text;
     }
 }
 
@@ -109,6 +165,32 @@
                          + juce::String::repeatedString("]", JsonToJuceReader::maxNestingDepth);
     read(allowed, ok);
     EXPECT_TRUE(ok);
+    read("[" + allowed + "]", ok);
+    EXPECT_FALSE(ok);
+
+    // Objects and arrays count towards the same limit.
+    const auto mixed = juce::String::repeatedString("{\"a\":[", JsonToJuceReader::maxNestingDepth / 2)
+                       + juce::String::repeatedString("]}", JsonToJuceReader::maxNestingDepth / 2);
+    read(mixed, ok);
+    EXPECT_TRUE(ok);
+    read("[" + mixed + "]", ok);
+    EXPECT_FALSE(ok);
+}
+
+TEST(JsonToJuceReader, NestingCheckCountsOpenLevelsOutsideStrings)
+{
+    struct Case
+    {
+        const char* text;
+        int depth;
+    };
+    for (const auto& c :
+         { Case { "[]", 1 }, Case { "[[1],[2],[3]]", 2 }, Case { R"({"a":[1],"b":{"c":2}})", 2 },
+           Case { R"(["[[",1])", 1 }, Case { R"(["}]",[1]])", 2 } })
+    {
+        EXPECT_TRUE(JsonToJuceReader::isNestingWithin(c.text, c.depth)) << c.text;
+        EXPECT_FALSE(JsonToJuceReader::isNestingWithin(c.text, c.depth - 1)) << c.text;
+    }
 }
 
 TEST(JsonToJuceReader, ThreadFormConvertsUnderTheGivenLock)
@@ -120,7 +202,13 @@
     JsonToJuceReader reader;
     reader.setLock(&lock);
     reader.setSource(parsed, tree);
-    reader.startThread();
+    {
+        // The conversion has to wait for as long as the lock is held here.
+        const juce::ScopedLock held(lock);
+        reader.startThread();
+        EXPECT_FALSE(reader.waitForThreadToExit(50));
+        EXPECT_EQ(tree.getNumProperties(), 0);
+    }
     ASSERT_TRUE(reader.waitForThreadToExit(2000));
     EXPECT_EQ(tree["a"].toString(), "b");
 }
